When the argument fuzz test finds a fault, its report is hard to act on. It prints the whole random command line, so the arguments that matter are buried among the ones that do not. An argument with control bytes or a quote is also printed so that a shell would pass different bytes. The report should give a command line that bash reads back exactly. It should be cut down to what the fault needs when a fresh directory shows the fault again, and otherwise say why it is whole. Runs that time out may stay whole.

The loop in each thread makes the files, draws a random command line, runs it and asks `faultOf` what is wrong. When the answer is not empty, it stores `shown(args)`, the fault and the standard error. The final loop then prints the first five entries of each thread's list. The detection is sound, but everything the reader learns about the cause comes from that one stored string.

The first problem is noise. The arguments are drawn at random, so a failing command line is usually a mix of options, values and log names that have nothing to do with each other. If the program crashes on a damaged log, the report may also contain a direction, a second log and other things. Somebody then has to remove arguments by hand and rerun, which is mechanical work that the test can do itself.

The second problem is in `shown`. Its comment promises the arguments as a shell would take them, but it puts `\x1b` inside ordinary single quotes, where a shell does not interpret escapes. The argument made of ESC and `[2J` comes out as `'\x1b[2J'`, and a shell passes on a backslash, an `x`, a `1`, a `b` and then `[2J`. Control bytes are among the things this test exists to try, so the report is wrong in just the cases that are hardest to type by hand.

For the quoting I use bash's `$'...'` form, in which `\xHH` stands for a byte. I apply it only to an argument that has a byte below 32, a byte from 127 up, or a single quote. Every other argument keeps plain single quotes, so the common case reads as it does now. Inside `$'...'` a backslash is special too, so it has to become `\x5c` there, while in plain single quotes it must stay as it is. The helper builds the escaped text as it goes and returns it only if some byte really needed it.

With that, the argument of ESC and `[2J` is shown as `$'\x1b[2J'`, and `it's` as `$'it\x27s'`. The argument `a\b` stays `'a\b'`, which is already right for a shell. An argument of a backslash followed by byte 255 becomes `$'\x5c\xff'`. Not every POSIX shell knows this form, so the comments name bash instead of speaking of shells in general.

For the noise I want a small greedy reduction: leave something out, run again, and keep the shorter command line if it shows the same fault. Leaving out one argument at a time is not enough, because an option and its value belong together. Without its option the value becomes a log name, and without its value the option takes the next argument. Either step may give another result and stop the reduction, so at each position I try two neighbouring arguments first and then one.

After each success the search starts again from the first argument, since an argument needed earlier may no longer be needed in a shorter line. When a full pass finds nothing to leave out, no single argument and no neighbouring pair can go without losing the fault. That is not a proof of the shortest possible command line, but it is enough to read. A full delta-debugging algorithm would save some runs on long inputs, but these command lines are short and the reduction happens only when the test is failing anyway.

Take `report -d in LOG.0 bad.gz` as an example, with a crash that needs only `report` and `bad.gz` and ends as exit status 139. The present lines print `braxel 'report' '-d' 'in' 'LOG.0' 'bad.gz': exit status 139`. With the reduction, the pair `-d in` goes first, then `LOG.0`, and the report starts with `braxel 'report' 'bad.gz': exit status 139`. The next line gives the command line that first met the fault, because the standard error in the report comes from that run and would be confusing without it.

The same fault means the same text from `faultOf`. Accepting any fault would let the reduction slide from a crash to, say, a missing hint, and then the report would describe something other than what was found. The strict comparison has a cost: the text for a foreign line contains that line, so a line that quotes a removed argument counts as different. In that case the command line merely stays longer than it could be.

The directory needs care as well. Each thread keeps one `TempDir` for all its runs, and while the known files are made anew before each run, an output file that an earlier run created is probably still there. Reducing in that directory could give a command line that fails only because of leftovers. So each trial gets its own new directory, and the full command line must show its fault there before anything is left out. If it does not, the report keeps the whole line and says that the fault was not met again in a fresh directory, which is itself a useful hint.

A run that times out is the other exception. Each trial that still hangs costs the full ten seconds, and several such faults in one thread could hold the test up for minutes. I leave those command lines whole and say so in the report. For the same reason, only the faults that will be printed are reduced. The limit of five that the final loop has as a bare number becomes a constant, so that the storing and the printing cannot drift apart, and later faults in a thread still count towards the total.

The fuzzing itself must not shift. The reduction draws nothing from the random generator, so the fixed seed still gives the same sequence of command lines whether or not a fault turns up in between. Starting the program moves into one helper that both the main loop and the trials use, with the same standard input and the same timeout. Otherwise a trial could differ from the run that it is meant to repeat. Whoever replays a report by hand still needs the test's files and its one-line log on standard input.

Apart from the helper that starts the program, none of this code runs while the program behaves, so without tests of its own it would first be exercised on the day it is needed. The reduction therefore takes its check as a function, and a test can pass one that starts no process. That check returns a different fault when an option is separated from its value, which pins the attempt at pairs. A second expectation uses a fault that never comes back and requires the arguments to return unchanged.

The quoting gets a test too, covering an empty argument, one with a blank, a control byte, a quote, and a backslash in both quoting forms. These expectations follow from the helpers alone and say nothing new about the program. The main test's condition stays as strict as it is, since the total over all threads must still be zero.

@@ -3,8 +3,13 @@
 // Whatever they ask, the program keeps to its exits (0, 1, 2 or 130, never a signal), writes
 // nothing on standard output after a failure, and tells a failure on one line of standard
 // error (and the hint after a usage error), with nothing but warnings besides.
+// A run that breaks this is told as a command line for bash, cut down to the arguments that the
+// fault needs if it shows again in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,8 @@
 constexpr int kRuns = 4000;
 #endif
 constexpr int kThreads = 4;
+// The faults of each thread that are told in full; the others are only counted.
+constexpr std::size_t kReported = 5;
 constexpr unsigned kSeed = 20261224;
 
 const std::string kHint = "Try 'braxel --help' for more information.";
@@ -97,22 +104,29 @@
   return args;
 }
 
-// The arguments as a shell would take them, control bytes escaped.
+// One argument as bash reads it back: in single quotes, or as $'...' when it holds a quote or a
+// byte that is not printable ASCII. A backslash is special in the second form only.
+std::string quoted(const std::string& arg) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool needsEscapes = false;
+  for (const char c : arg) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool special = code < 32 || code >= 127 || c == '\'';
+    needsEscapes = needsEscapes || special;
+    if (special || c == '\\') {
+      text += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  return needsEscapes ? "$'" + text + "'" : "'" + arg + "'";
+}
+
+// The command line, to be pasted into bash.
 std::string shown(const std::vector<std::string>& args) {
   std::string text = "braxel";
-  for (const std::string& arg : args) {
-    text += " '";
-    for (const char c : arg) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code < 32 || code >= 127 || c == '\'') {
-        static const char kHex[] = "0123456789abcdef";
-        text += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
-      } else {
-        text += c;
-      }
-    }
-    text += "'";
-  }
+  for (const std::string& arg : args) text += " " + quoted(arg);
   return text;
 }
 
@@ -149,6 +163,60 @@
   if (errors != expected) return std::to_string(errors) + " error lines";
   if (run.exitStatus == 2 && (lines.size() != 2 || lines[1] != kHint)) return "no hint";
   return "";
+}
+
+// Runs the command line in dir, its files made anew, with a log of one line on standard input.
+PipeResult runIn(const TempDir& dir, const std::vector<std::string>& args) {
+  makeFiles(dir);
+  std::vector<std::string> argv = {kBraxel};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runPiped(argv, logFile({logLine("930304", 8, "G4ABC", "CI")}),
+                  {.workingDirectory = dir.path(), .timeout = std::chrono::seconds(10)});
+}
+
+// The fault of the command line in a directory that no other run has used.
+std::string faultAfresh(const std::vector<std::string>& args) {
+  const TempDir dir;
+  return faultOf(runIn(dir, args));
+}
+
+using FaultCheck = std::function<std::string(const std::vector<std::string>&)>;
+
+// The arguments without those that the fault does not need. Two neighbours are tried before one,
+// as an option and its value often can only go together.
+std::vector<std::string> reduced(std::vector<std::string> args, const std::string& fault,
+                                 const FaultCheck& check) {
+  for (std::ptrdiff_t at = 0; at < std::ssize(args);) {
+    bool dropped = false;
+    for (const std::ptrdiff_t count : {2, 1}) {
+      if (std::ssize(args) - at < count) continue;
+      std::vector<std::string> fewer = args;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + count);
+      if (check(fewer) == fault) {
+        args.swap(fewer);
+        dropped = true;
+        break;
+      }
+    }
+    at = dropped ? 0 : at + 1;
+  }
+  return args;
+}
+
+// What is told of a run that has a fault.
+std::string faultReport(const std::vector<std::string>& args, const PipeResult& result) {
+  const std::string fault = faultOf(result);
+  std::vector<std::string> least = args;
+  std::string note;
+  if (result.timedOut) {
+    note = "not reduced, as every try could take the whole time";
+  } else if (faultAfresh(args) != fault) {
+    note = "not met again in a fresh directory";
+  } else {
+    least = reduced(args, fault, faultAfresh);
+    note = "first met with: " + shown(args);
+  }
+  return shown(least) + ": " + fault + "\n  " + note + "\n  stderr: " + result.err;
 }
 
 TEST(ArgumentFuzzTest, EveryCommandLineEndsAsTheProgramPromises) {
@@ -159,18 +227,11 @@
       std::mt19937 random(kSeed + static_cast<unsigned>(t));
       TempDir dir;
       for (int run = 0; run < kRuns / kThreads; ++run) {
-        makeFiles(dir);
-        std::vector<std::string> args = randomArguments(random);
-        std::vector<std::string> argv = {kBraxel};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const PipeResult result =
-            runPiped(argv, logFile({logLine("930304", 8, "G4ABC", "CI")}),
-                     {.workingDirectory = dir.path(), .timeout = std::chrono::seconds(10)});
-        const std::string fault = faultOf(result);
-        if (!fault.empty()) {
-          faults[static_cast<std::size_t>(t)].push_back(shown(args) + ": " + fault +
-                                                        "\n  stderr: " + result.err);
-        }
+        const std::vector<std::string> args = randomArguments(random);
+        const PipeResult result = runIn(dir, args);
+        if (faultOf(result).empty()) continue;
+        auto& list = faults[static_cast<std::size_t>(t)];
+        list.push_back(list.size() < kReported ? faultReport(args, result) : shown(args));
       }
     });
   }
@@ -178,9 +239,31 @@
   std::size_t total = 0;
   for (const auto& list : faults) {
     total += list.size();
-    for (std::size_t i = 0; i < list.size() && i < 5; ++i) ADD_FAILURE() << list[i];
+    for (std::size_t i = 0; i < list.size() && i < kReported; ++i) ADD_FAILURE() << list[i];
   }
   EXPECT_EQ(total, 0u);
+}
+
+TEST(ArgumentFuzzTest, ShownCommandLineReadsBackInBash) {
+  EXPECT_EQ(shown({"report", "", "a b"}), "braxel 'report' '' 'a b'");
+  EXPECT_EQ(shown({"\x1b[2J", "it's"}), "braxel $'\\x1b[2J' $'it\\x27s'");
+  EXPECT_EQ(shown({"a\\b", "\\\xff"}), "braxel 'a\\b' $'\\x5c\\xff'");
+}
+
+TEST(ArgumentFuzzTest, ReducedCommandLineKeepsWhatTheFaultNeeds) {
+  // The fault needs "report" and "bad.gz"; "-d" and "in" without each other make another one.
+  const FaultCheck check = [](const std::vector<std::string>& args) -> std::string {
+    const auto has = [&args](const char* arg) {
+      return std::count(args.begin(), args.end(), arg) != 0;
+    };
+    if (has("-d") != has("in")) return "exit status 3";
+    return has("report") && has("bad.gz") ? "exit status 139" : "";
+  };
+  const std::vector<std::string> args = {"report", "-d", "in", "LOG.0", "bad.gz"};
+  const std::vector<std::string> least = {"report", "bad.gz"};
+  EXPECT_EQ(reduced(args, "exit status 139", check), least);
+  // A fault that does not come again leaves the arguments as they are.
+  EXPECT_EQ(reduced(args, "exit status 134", check), args);
 }
 
 }  // namespace
